The corner tests are harder to read and maintain than they need to be. The default design (16 V, 4000 mA, 10 mV) and the formula for the EMF's peak are spelled out again in one test after another. The table for the corner warnings keeps each corner's voltages in parallel arrays, repeats the same warning kinds and ratings in its rows, and shares one test with the case of unknown ratings. Please state the shared facts once, let a table row show which corner gives which voltages, and give the no-warning cases their own tests. Keep all present checks, with the same values and tolerances.

These tests all lean on one design, 16 V at 4000 mA with 10 mV of ripple, and the call testing::Designed(16, 4000, 10) is written out in five of them. Three of the five go straight on to SupplyFromDesign(...).circuit with no overrides, the CLC test passes its own overrides, and one passes the design to CheckDesign. Nothing in the calls says that these numbers are the values the window starts with, so a reader has to notice that the triples match and guess that this is on purpose.

The second repeated fact is the peak of the secondary's EMF, std::numbers::sqrt2 times source.emf_rms_V. Both Simulate tests compute it into a local called peak, and the SimulateCorners test has it inline, multiplied by 1.1 for high mains. It is the reference that the no-load expectations compare with, so it deserves a name and a single definition.

The third awkward spot is the table for CornerWarnings. Each row holds max_V[3] and reverse_V[3], and a comment explains that the indices mean low mains, high mains with no load, and high mains with full load. To see what one corner does, I have to pick the same position out of two arrays. The loop then needs an array of pointers to the CornerResults members to map the index back to a corner.

The rows also repeat their expected lists. Three of the four expect exactly the same two warnings, the capacitor's and then the diodes', against the same limits of 35 and 50. Only the found values differ. The fourth row expects an empty list, so it answers a different question from the others: whether a voltage equal to the rating counts as above it.

After the loop the same test clears m.ratings and checks that two voltages of 1000 V give no warning when no rating is known. That is a third question, and it depends on a model changed halfway through the test. If it fails, the failure is reported under a test name about the highest corner, which points the reader to the wrong place.

For the shared design I want a small function, DefaultDesign, and on top of it DefaultCircuit for the tests that need only the circuit. The CLC test calls DefaultDesign and still passes its own overrides to SupplyFromDesign. The two Simulate tests differ from DefaultCircuit only in load_ohm, so DefaultCircuitWithLoad takes that one value. Their circuits can then be const, and the infinity or the 1e9 stands in the line that builds the circuit.

A test fixture with the circuit as a member would be the other obvious way. I decide against it because the tests belong to different suites and need different things: one needs the design values, one needs a circuit with overrides and others need a changed load. Plain functions in the anonymous namespace serve all of these without changing any TEST into TEST_F, and the present test names stay as they are.

EmfPeak_V takes the circuit and returns the product. In the SimulateCorners test the expectation becomes 1.1 * EmfPeak_V(nominal), where it used to multiply 1.1 by the square root first and by the EMF last. The order of the multiplications can change the last bit of a double, which is nothing against the tolerance of 1e-6 in that check. By the model's documented rules this design has an EMF of about 19.68 V, so the peak is about 27.83 V and the expected no-load output about 30.6 V, either way.

For the warnings I pair the two voltages of one corner in a struct, CornerPeaks, and build the CornerResults with CornersPeakingAt, which takes the three corners in the order that the old comment gave. It writes out the six assignments by member name, so the pointer array and the index loop go away. The figures it does not set keep the zeros they start with, just as they do today when a test fills in a fresh CornerResults.

A table row then carries three pairs and a fourth one, highest, with the values that the warnings must name. I keep highest as a literal and do not compute it from the three corners, because taking the maximum in the test would repeat the rule under test and could hide the same mistake on both sides. The kinds, their order and the limits are written once in the loop, and the limits come from the model's ratings of 35 and 50.

Take the row where low mains is highest. Today it reads {36.5, 34, 33} and {50.5, 45, 44}, and it expects 36.5 against 35 and 50.5 against 50. In the new form low mains is {36.5, 50.5}, no load is {34, 45}, full load is {33, 44} and highest is {36.5, 50.5}. The CornerResults that reach CornerWarnings hold the same numbers, and the expected vector comes out equal to the present one, element by element.

The boundary case puts {35, 50} on all three corners, which is what the fourth row does now, and it becomes a test of its own. The case of unknown ratings uses a default SupplyModel, where both ratings are 0, with 1000 V of reverse voltage at no load and 1000 V of output at full load, as today. Both assert that the result is empty, which for the boundary case is the same condition as comparing with an empty vector.

Two tests now need the model rated for 35 V and 50 V, so it comes from a function, RatedModel, and no test has to reset ratings after using them. The comparison with the highest corner keeps its name, CompareTheHighestCornerWithTheRatings, and the two split cases appear as further tests in the same CornerWarnings suite. Any filter on the suite name therefore still picks up every one of these checks.

The main thing to watch is a slip when turning the arrays into pairs, since a swapped number could still pass. I have to match each row's positions one by one: the first entries of both arrays go to low mains, the second to no load and the third to full load. The three rows must keep a different corner on top each time, because that is what proves that CornerWarnings looks at all of them and not just at the no-load corner. The simulation code itself needs no change, and all the expectations should hold as they do now.

@@ -16,6 +16,22 @@
 
 namespace dorvantel::simulation {
 namespace {
+
+// The values the window starts with: 16 V at 4 A, 10 mV of ripple.
+DesignValues DefaultDesign() { return testing::Designed(16, 4000, 10); }
+
+Circuit DefaultCircuit() { return SupplyFromDesign(DefaultDesign()).circuit; }
+
+// The same circuit with another load; infinity removes it.
+Circuit DefaultCircuitWithLoad(double load_ohm) {
+  Circuit c = DefaultCircuit();
+  c.load_ohm = load_ohm;
+  return c;
+}
+
+// The crest of the secondary's open-circuit EMF, which an unloaded
+// capacitor charges to.
+double EmfPeak_V(const Circuit& circuit) { return std::numbers::sqrt2 * circuit.source.emf_rms_V; }
 
 struct CornerCase {
   const char* name;
@@ -29,7 +45,7 @@
   // A CLC filter: both its capacitors are electrolytics at their tolerance.
   DesignOverrides clc;
   clc.filter = Filter::Clc;
-  const Circuit nominal = SupplyFromDesign(testing::Designed(16, 4000, 10), clc).circuit;
+  const Circuit nominal = SupplyFromDesign(DefaultDesign(), clc).circuit;
   const Circuit c = CornerCircuit(nominal, k.corner, {12.5, 30});
   EXPECT_DOUBLE_EQ(c.source.emf_rms_V, nominal.source.emf_rms_V * k.emf_factor);
   EXPECT_DOUBLE_EQ(c.filter.capacitance_F, nominal.filter.capacitance_F * k.capacitance_factor);
@@ -50,10 +66,9 @@
 // leakage is neglected): the start at the EMF's peak is already the steady
 // state, and no current flows.
 TEST(Simulate, NoLoadHoldsTheCapacitorAtThePeak) {
-  Circuit c = SupplyFromDesign(testing::Designed(16, 4000, 10)).circuit;
-  c.load_ohm = std::numeric_limits<double>::infinity();
+  const Circuit c = DefaultCircuitWithLoad(std::numeric_limits<double>::infinity());
   const SimulationResult r = Simulate(c);
-  const double peak = std::numbers::sqrt2 * c.source.emf_rms_V;
+  const double peak = EmfPeak_V(c);
   EXPECT_NEAR(r.max_output_V, peak, 1e-6);
   EXPECT_NEAR(r.min_output_V, peak, 1e-6);
   EXPECT_NEAR(r.mean_output_V, peak, 1e-6);
@@ -65,22 +80,21 @@
 // The search itself, from an empty capacitor: a tiny leak through a huge
 // load must still land next to the peak, below it by the drops of a trickle.
 TEST(Simulate, NearlyNoLoadLandsJustBelowThePeak) {
-  Circuit c = SupplyFromDesign(testing::Designed(16, 4000, 10)).circuit;
-  c.load_ohm = 1e9;
+  const Circuit c = DefaultCircuitWithLoad(1e9);
   const SimulationResult r = Simulate(c);
-  const double peak = std::numbers::sqrt2 * c.source.emf_rms_V;
+  const double peak = EmfPeak_V(c);
   EXPECT_LT(r.max_output_V, peak);
   EXPECT_GT(r.max_output_V, peak - 0.5);
   EXPECT_LT(r.cycle_change_V, 1e-5);
 }
 
 TEST(SimulateCorners, EachCornerIsWorseThanTheNominalCaseWhereItShouldBe) {
-  const Circuit nominal = SupplyFromDesign(testing::Designed(16, 4000, 10)).circuit;
+  const Circuit nominal = DefaultCircuit();
   const SimulationResult n = Simulate(nominal);
   const CornerResults k = SimulateCorners(nominal, {});
   EXPECT_LT(k.low_mains.min_output_V, n.min_output_V - 1.0);
   EXPECT_GT(k.low_mains.ripple_pp_V, n.ripple_pp_V) << "less capacitance, the same load";
-  EXPECT_NEAR(k.high_mains_no_load.max_output_V, 1.1 * std::numbers::sqrt2 * nominal.source.emf_rms_V, 1e-6);
+  EXPECT_NEAR(k.high_mains_no_load.max_output_V, 1.1 * EmfPeak_V(nominal), 1e-6);
   EXPECT_GT(k.high_mains_full_load.mean_output_V, n.mean_output_V);
   EXPECT_GT(k.high_mains_full_load.diode_rms_A, n.diode_rms_A);
   // No tolerance: the loaded corners are the nominal case.
@@ -102,45 +116,69 @@
   EXPECT_TRUE(Has(check.warnings, WarningKind::CapacitorVoltageAboveRatingAtCorners))
       << check.corners.high_mains_no_load.max_output_V << " V on " << v.capacitor->voltage_V << " V";
   EXPECT_FALSE(Has(check.warnings, WarningKind::CapacitorVoltageAboveRating)) << "loaded, it holds";
-  const DesignCheck defaults = CheckDesign(testing::Designed(16, 4000, 10), {});
+  const DesignCheck defaults = CheckDesign(DefaultDesign(), {});
   EXPECT_FALSE(Has(defaults.warnings, WarningKind::CapacitorVoltageAboveRatingAtCorners));
   EXPECT_FALSE(Has(defaults.warnings, WarningKind::DiodeReverseAboveRatingAtCorners));
+}
+
+// What one corner puts on the parts: its highest output, on the capacitor,
+// and the highest reverse voltage across a diode.
+struct CornerPeaks {
+  double output_V;
+  double reverse_V;
+};
+
+// The three corners with these peaks, their other figures left as they start.
+CornerResults CornersPeakingAt(CornerPeaks low_mains, CornerPeaks no_load, CornerPeaks full_load) {
+  CornerResults k;
+  k.low_mains.max_output_V = low_mains.output_V;
+  k.low_mains.diode_reverse_peak_V = low_mains.reverse_V;
+  k.high_mains_no_load.max_output_V = no_load.output_V;
+  k.high_mains_no_load.diode_reverse_peak_V = no_load.reverse_V;
+  k.high_mains_full_load.max_output_V = full_load.output_V;
+  k.high_mains_full_load.diode_reverse_peak_V = full_load.reverse_V;
+  return k;
+}
+
+// A 35 V capacitor and 50 V diodes.
+SupplyModel RatedModel() {
+  SupplyModel m;
+  m.ratings.capacitor_V = 35;
+  m.ratings.diode_reverse_V = 50;
+  return m;
 }
 
 // Each rating against the highest figure of any corner, whichever corner
 // gives it.
 TEST(CornerWarnings, CompareTheHighestCornerWithTheRatings) {
-  SupplyModel m;
-  m.ratings.capacitor_V = 35;
-  m.ratings.diode_reverse_V = 50;
+  const SupplyModel m = RatedModel();
   struct Case {
     const char* why;
-    double max_V[3], reverse_V[3];  // low mains, high mains no load, high mains full load
-    std::vector<Warning> expected;
+    CornerPeaks low_mains, no_load, full_load;
+    CornerPeaks highest;  // what the warnings must name
   };
-  using enum WarningKind;
   for (const Case& c : {
-           Case{"no load highest", {30, 36, 34}, {40, 51, 45},
-                {{CapacitorVoltageAboveRatingAtCorners, 36, 35}, {DiodeReverseAboveRatingAtCorners, 51, 50}}},
-           Case{"a choke input's resonance: the loaded corner highest", {30, 34, 37}, {40, 45, 52},
-                {{CapacitorVoltageAboveRatingAtCorners, 37, 35}, {DiodeReverseAboveRatingAtCorners, 52, 50}}},
-           Case{"low mains highest, with less capacitance nearer resonance", {36.5, 34, 33}, {50.5, 45, 44},
-                {{CapacitorVoltageAboveRatingAtCorners, 36.5, 35}, {DiodeReverseAboveRatingAtCorners, 50.5, 50}}},
-           Case{"at the rating is within it", {35, 35, 35}, {50, 50, 50}, {}},
+           Case{"no load highest", {30, 40}, {36, 51}, {34, 45}, {36, 51}},
+           Case{"a choke input's resonance: the loaded corner highest", {30, 40}, {34, 45}, {37, 52}, {37, 52}},
+           Case{"low mains highest, with less capacitance nearer resonance",
+                {36.5, 50.5}, {34, 45}, {33, 44}, {36.5, 50.5}},
        }) {
-    CornerResults k;
-    SimulationResult* corners[] = {&k.low_mains, &k.high_mains_no_load, &k.high_mains_full_load};
-    for (int i = 0; i < 3; ++i) {
-      corners[i]->max_output_V = c.max_V[i];
-      corners[i]->diode_reverse_peak_V = c.reverse_V[i];
-    }
-    EXPECT_EQ(CornerWarnings(m, k), c.expected) << c.why;
+    const std::vector<Warning> expected = {
+        {WarningKind::CapacitorVoltageAboveRatingAtCorners, c.highest.output_V, m.ratings.capacitor_V},
+        {WarningKind::DiodeReverseAboveRatingAtCorners, c.highest.reverse_V, m.ratings.diode_reverse_V}};
+    EXPECT_EQ(CornerWarnings(m, CornersPeakingAt(c.low_mains, c.no_load, c.full_load)), expected) << c.why;
   }
-  m.ratings = {};
-  CornerResults high;
-  high.high_mains_full_load.max_output_V = 1000;
-  high.high_mains_no_load.diode_reverse_peak_V = 1000;
-  EXPECT_TRUE(CornerWarnings(m, high).empty()) << "no rating known, nothing to compare";
+}
+
+TEST(CornerWarnings, AreNoneAtTheRatings) {
+  const CornerPeaks at_rating = {35, 50};
+  const CornerResults k = CornersPeakingAt(at_rating, at_rating, at_rating);
+  EXPECT_TRUE(CornerWarnings(RatedModel(), k).empty()) << "at the rating is within it";
+}
+
+TEST(CornerWarnings, AreNoneWithoutARating) {
+  const CornerResults high = CornersPeakingAt({0, 0}, {0, 1000}, {1000, 0});
+  EXPECT_TRUE(CornerWarnings(SupplyModel{}, high).empty()) << "no rating known, nothing to compare";
 }
 
 // 80 V at 3.6 A on the ± rails with a choke input well below its critical
